The tests of findings and names say little about what happens at a limit and beyond it. Findings that arrive as a number, without texts, are not tested here, and neither is the verdict on a file whose errors or warnings are no longer kept. Nor is the bounded set of names, which must keep recognising its names when it is full. A mistake there could make a broken file look fine or give wrong totals. Please cover these cases, including the report text with such counts, for a complete walk and a stopped one.

The present limit test exercises one way past a limit: it calls add more often than the limit allows. It then checks that left_out gives 3 for element_node and 0 for name_twice, and that the totals per severity include the findings that were dropped. That is a good base, but Findings has a second way in. count_more takes a kind and a number, and has_enough tells a caller that the limit of a kind is reached. Neither is used in that test.

The second way matters because a file with a damaged array can produce a very large number of findings of one kind. The Reporter interface has only_counts and count so that texts need not be made once they are no longer kept, and a check probably relies on has_enough to decide when to switch. If the switch came one finding too early, a finding that should be shown would be lost. If the number were not added to the totals, the summary would be too small.

I therefore start with the boundary. With a limit of 2, has_enough should be false before any finding and after the first element_node finding, and true after the second. At that moment left_out is still 0, because both findings are kept. This is the case where "the limit is reached" and "something is left out" differ, and a test that jumps straight to five findings cannot tell them apart. The comment on count_more speaks of a kind whose limit is reached, so true at exactly two findings is what the contract asks for.

Then I hand over 40 further findings with count_more. The kept list must stay at two entries, left_out must be 40, and the error count must be 42. The existing test has no such step, so an implementation that forgot these 40 in one of the two results would still satisfy it. I also check that name_twice does not have enough at this point, since the limit belongs to each kind separately.

The next need is the verdict. is_fine is true when there are neither errors nor warnings, and it rests on the counts, not on the kept findings. A limit of 0 shows this most clearly, because nothing is kept and the answer can come only from the counts. An empty Findings(0) is fine, and it stays fine after an undefined_share finding, which is a note. After a name_twice finding, which is a warning, it is no longer fine, although kept() is empty and left_out gives 1. A separate object with one element_node finding does the same for an error.

I use two objects there on purpose. Once the warning is in the first one, is_fine is false whatever else follows, so adding the error to the same object would prove nothing about errors. The severities of these three kinds are not new assumptions, because the existing test already expects element_node to count as an error, name_twice as the warning and undefined_share as the note.

The existing test also looks at only two of its four kept findings after sort: offset 7 at index 0 and offset 99 at index 2. An implementation that kept a wrong second element_node finding with a larger offset than 99 would pass. Checking 8 at index 1 and 100 at index 3 completes the order, and it confirms that the first two element_node findings added, 100 and 99, are the ones that survive. This costs two lines and belongs to the same question of what a limit keeps.

NameSet has a limit of another sort: it stops growing at 8 MiB, yet it must still recognise the names it holds. The danger is that a full set forgets its old names, or that it goes on adding new ones and loses the bound on memory. I fill it with eight names of 1 MiB each, one per letter from a to h. Before each of them the set must not be full, and each must be new. After the eighth, is_full must be true, and the names made of a and h must both be known.

For a full set, asking for "wall" must give false twice. The second answer is the interesting one: in a set with room, the first call would have added the name and the second would return true. After clear the set is not full, the first "wall" is new and the second is known, and the long name made of a is new again. Using a few large names keeps the test quick and avoids depending on how a great many small names would be accounted for, since the eight names reach the bound by their own length.

The report is where a user meets these numbers, so the counts need a check there too. The existing text test adds its findings one at a time, and its last expectation is the "no findings" line of an empty report. With a limit of 1, one trailing_marker finding and a count_more of 41, the report should have the full line for offset 1234, then "FLD-106: 41 more of 42", then "42 errors". The wording follows the form that the report already has for left-out findings, so only the numbers are at stake.

The stopped walk deserves the same treatment. Its present test has a single framing_lost finding, so it shows the summary "1 error; nothing behind offset 1234 of 5000 was looked at" without any line for left-out findings before it. I combine the two: a trailing_marker finding at 100, two more of that kind as a number, and the framing_lost finding at 1234. The report should show both kept findings, then "2 more of 3", and finally a summary of 4 errors with the same remark about the offset.

An alternative would be to raise the number of findings in the existing limit test and put the new expectations there. I prefer separate tests, because that test is about findings that arrive with their data, and mixing count_more into it would blur which path a failure points to. I also leave out how left-out notes are printed when notes are not wanted, because I would have to guess at the exact output, and a guess does not belong in an expectation.

No behaviour of the program changes with this, and the existing expectations keep their values. The opening comment speaks of one limit and of texts, so I widen it to name the limits of findings and names and the reports. I rely only on the declared functions and on the string type that the tests already use, so no further include is needed.

@@ -1,4 +1,4 @@
-// The table of findings and its page, the limit, and texts.
+// The table of findings and its page, the limits of findings and names, texts, and reports.
 #include "gtest/gtest.h"
 #include <fstream>
 #include <sstream>
@@ -56,7 +56,9 @@
   findings.sort();
   ASSERT_EQ(findings.kept().size(), 4U);
   EXPECT_EQ(findings.kept()[0].offset, 7U);
+  EXPECT_EQ(findings.kept()[1].offset, 8U);
   EXPECT_EQ(findings.kept()[2].offset, 99U);
+  EXPECT_EQ(findings.kept()[3].offset, 100U);
   EXPECT_EQ(findings.left_out(Kind::element_node), 3U);
   EXPECT_EQ(findings.left_out(Kind::name_twice), 0U);
   // Counts include findings that were left out: all five element_node findings are errors, the
@@ -64,6 +66,40 @@
   EXPECT_EQ(findings.count(inspect::Severity::error), 5U);
   EXPECT_EQ(findings.count(inspect::Severity::warning), 1U);
   EXPECT_EQ(findings.count(inspect::Severity::note), 1U);
+}
+
+// Once a kind has reached its limit, further findings can be given as a number, without texts.
+TEST(FindingLimit, TakesFurtherFindingsAsANumber) {
+  Findings findings(2);
+  EXPECT_FALSE(findings.has_enough(Kind::element_node));
+  findings.add({Kind::element_node, 10, "", "", ""});
+  EXPECT_FALSE(findings.has_enough(Kind::element_node));
+  findings.add({Kind::element_node, 20, "", "", ""});
+  // The second finding reaches the limit, although nothing is left out yet.
+  EXPECT_TRUE(findings.has_enough(Kind::element_node));
+  EXPECT_EQ(findings.left_out(Kind::element_node), 0U);
+  findings.count_more(Kind::element_node, 40);
+  EXPECT_EQ(findings.kept().size(), 2U);
+  EXPECT_EQ(findings.left_out(Kind::element_node), 40U);
+  EXPECT_EQ(findings.count(inspect::Severity::error), 42U);
+  // Each kind has a limit of its own.
+  EXPECT_FALSE(findings.has_enough(Kind::name_twice));
+}
+
+TEST(FindingLimit, DoesNotHideErrorsAndWarnings) {
+  // With a limit of 0 nothing is kept, so the verdict can only come from the counts.
+  Findings findings(0);
+  EXPECT_TRUE(findings.is_fine());
+  findings.add({Kind::undefined_share, 8, "", "", ""});
+  EXPECT_TRUE(findings.is_fine());
+  findings.add({Kind::name_twice, 7, "", "", ""});
+  EXPECT_FALSE(findings.is_fine());
+  EXPECT_TRUE(findings.kept().empty());
+  EXPECT_EQ(findings.left_out(Kind::name_twice), 1U);
+  // An error alone is enough as well.
+  Findings broken(0);
+  broken.add({Kind::element_node, 9, "", "", ""});
+  EXPECT_FALSE(broken.is_fine());
 }
 
 TEST(Texts, AsciiShiftJisAndUtf8) {
@@ -93,6 +129,27 @@
   EXPECT_EQ(inspect::in_quotes("\x8a\x4f\x01"), "\"\\x8aO\\x01\"");
 }
 
+// The set of names is full at 8 MiB. It then still knows its names, but adds no more.
+TEST(Names, AreRememberedUntilTheSetIsFull) {
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  inspect::NameSet names;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    EXPECT_FALSE(names.is_full());
+    EXPECT_FALSE(names.knows(std::string(mebibyte, letter)));
+  }
+  EXPECT_TRUE(names.is_full());
+  EXPECT_TRUE(names.knows(std::string(mebibyte, 'a')));
+  EXPECT_TRUE(names.knows(std::string(mebibyte, 'h')));
+  // A new name is not added, so it is still new the second time.
+  EXPECT_FALSE(names.knows("wall"));
+  EXPECT_FALSE(names.knows("wall"));
+  names.clear();
+  EXPECT_FALSE(names.is_full());
+  EXPECT_FALSE(names.knows("wall"));
+  EXPECT_TRUE(names.knows("wall"));
+  EXPECT_FALSE(names.knows(std::string(mebibyte, 'a')));
+}
+
 // Passed where a decoder is expected, so texts in a report appear as their raw bytes.
 std::string unchanged(const std::string& text) {
   return text;
@@ -121,6 +178,18 @@
             "good.fld: no findings\n");
 }
 
+// Findings given as a number appear in the line of their kind and in the summary.
+TEST(Reports, IncludeFindingsGivenAsANumber) {
+  inspect::FileReport report("case.fld", 1);
+  report.findings.add({Kind::trailing_marker, 1234, "LS_Nodes, x", "16", "20"});
+  report.findings.count_more(Kind::trailing_marker, 41);
+  EXPECT_EQ(
+      inspect::report_text(report, false, unchanged),
+      "case.fld: error FLD-106 at 1234: the markers of a record differ (LS_Nodes, x): wanted 16, found 20\n"
+      "case.fld: FLD-106: 41 more of 42\n"
+      "case.fld: 42 errors\n");
+}
+
 // When the walk has stopped, the summary names the offset where it stopped and the file size, so a
 // reader knows that part of the file went unchecked.
 TEST(Reports, SayWhereTheWalkStopped) {
@@ -133,4 +202,20 @@
             "case.fld: 1 error; nothing behind offset 1234 of 5000 was looked at\n");
 }
 
+// The line for left-out findings stands before the summary of a stopped walk too.
+TEST(Reports, SayWhatIsLeftOutWhenTheWalkStopped) {
+  inspect::FileReport report("case.fld", 1);
+  report.size = 5000;
+  report.walk = {inspect::WalkEnd::stopped, 1234};
+  report.findings.add({Kind::trailing_marker, 100, "LS_Nodes, x", "16", "20"});
+  report.findings.count_more(Kind::trailing_marker, 2);
+  report.findings.add({Kind::framing_lost, 1234, "", "a record", "the marker -1"});
+  EXPECT_EQ(
+      inspect::report_text(report, false, unchanged),
+      "case.fld: error FLD-106 at 100: the markers of a record differ (LS_Nodes, x): wanted 16, found 20\n"
+      "case.fld: error FLD-108 at 1234: no record begins here: wanted a record, found the marker -1\n"
+      "case.fld: FLD-106: 2 more of 3\n"
+      "case.fld: 4 errors; nothing behind offset 1234 of 5000 was looked at\n");
+}
+
 }  // namespace
